The tests for recursive listings and folder walks barely exercise filters below the starting folder: the extension filter is checked only with a file in the root, and exclusions only with the root's direct sub-folders. Cover both at deeper levels, so a filter that works only at the root is caught.

The recursive listing test asks for "pdf" below C:\L and expects the single path C:\L\a.pdf, which lies in the root. That result does not show that a filtered listing descends at all. If the search for sub-folders used the same extension pattern as the search for files, it would find no folder to enter, and this check would still pass. The walk test has a similar gap. With its exclusions, it expects a.pdf, b.txt, h.txt, s.txt and then sub2, so the excluded branches are all dropped at the first level. A comparison made only among the root's children would satisfy it.

I close both gaps in the tests that already own these functions, because MakeTree has built everything I need: text files at three levels, and the folder Deep inside Sub1. A separate test or a larger tree would only repeat that setup. ListFilesRecursive promises the ordinary files of every folder below the start, and WalkFolderTree compares exclusions as full paths, ignoring case. The new expectations therefore rest on documented behaviour, and only the test code has to change.

For the listing, "pdf" gives one path today. Asking for "txt" should give b.txt, HiddenDir\z.txt, Sub1\x.txt and Sub1\Deep\y.txt, in that order, each with its full path. The files h.txt, s.txt and hz.txt must stay out because they are hidden or system files. That also pins down that an extension filter does not bring back files which the attribute rule skips, at the root or below it.

For the walk, I exclude c:\l\sub1\DEEP, which differs from the real path in letter case. Sub1 and x.txt must still be reported, while Deep and y.txt must not, and the walk must go on to sub2 and return true. The record callback appends to seen, so I clear seen first. I also use a fresh exclusion list, so that the earlier exclusions cannot hide the branch under test.

@@ -92,6 +92,12 @@
   TStringList pdfs;
   ListFilesRecursive(pdfs, W("C:\\L"), "pdf");
   EXPECT_EQ(ToItems(pdfs), Items{W("C:\\L\\a.pdf")});
+  // The extension chooses among files only: folders without it are entered all the same. Hidden and
+  // system files stay out although their extension matches.
+  TStringList texts;
+  ListFilesRecursive(texts, W("C:\\L"), "txt");
+  EXPECT_EQ(ToItems(texts), (Items{W("C:\\L\\b.txt"), W("C:\\L\\HiddenDir\\z.txt"), W("C:\\L\\Sub1\\x.txt"),
+                                   W("C:\\L\\Sub1\\Deep\\y.txt")}));
 }
 
 TEST_F(ListingsTest, EachCallKeepsItsOwnAbortFlag) {
@@ -148,6 +154,17 @@
   EXPECT_TRUE(WalkFolderTree(W("C:\\L\\"), &exclusions, record));
   EXPECT_EQ(seen, (Items{"F " + W("C:\\L\\a.pdf"), "F " + W("C:\\L\\b.txt"), "F " + W("C:\\L\\h.txt"),
                          "F " + W("C:\\L\\s.txt"), "D " + W("C:\\L\\sub2")}));
+
+  seen.clear();
+  // An exclusion further down takes out just that branch: the folder above it is still reported with
+  // its own files, and the walk goes on to the folders after it.
+  TStringList nested;
+  nested.Add(W("c:\\l\\sub1\\DEEP"));
+  EXPECT_TRUE(WalkFolderTree(W("C:\\L"), &nested, record));
+  EXPECT_EQ(seen, (Items{"F " + W("C:\\L\\a.pdf"), "F " + W("C:\\L\\b.txt"), "F " + W("C:\\L\\h.txt"),
+                         "F " + W("C:\\L\\s.txt"), "D " + W("C:\\L\\HiddenDir"), "F " + W("C:\\L\\HiddenDir\\hz.txt"),
+                         "F " + W("C:\\L\\HiddenDir\\z.txt"), "D " + W("C:\\L\\Sub1"), "F " + W("C:\\L\\Sub1\\x.txt"),
+                         "D " + W("C:\\L\\sub2")}));
 
   int n = 0;
   // Four files of the root, HiddenDir and then hz.txt make six calls, so the stop is asked for
